A file copied from another system can sit in a shared folder with its accents stored as separate characters, while the names we get from the phone are in composed form. A byte-for-byte look misses such a file. So "für.txt" is reported as absent and offered as a free name, although the folder already holds a file that looks exactly the same, and its stamp, its path and its removal fail too. Within an opened folder, these lookups should find the file under either spelling, and the free-name search should move on to a numbered name. Where the exact spelling exists, it must still win.

The member functions of `SharedFolderDirectory` hand the name they are given straight to the kernel. `kind` and `stamp` call `fstatat` with `name.c_str()`, `removeFile` calls `unlinkat` with it, and `handlePath` appends it to the descriptor's path. A typical Linux file system compares names byte by byte, so each of these finds a file only when the caller's bytes are the bytes on disk.

The names that reach these functions are usually composed. The header says that components of a server path are composed to NFC so that the phone's spelling and ours meet. That settles the phone's side, but a folder filled from an archive or from a drive written elsewhere can hold the decomposed form. The two spellings look identical in every list, yet they are different names to the kernel.

Take "für.txt". Composed, the "ü" is the bytes C3 BC and the whole name has 8 bytes. Decomposed, it is "u" followed by CC 88, and the name has 9 bytes. Suppose that the folder holds only the 9-byte name and the 8-byte name is asked for. Today `fstatat` fails with `ENOENT`, so `kind` gives `Kind::none`, `stamp` gives nothing, and `removeFile` returns false because `unlinkat` finds no such entry.

The free-name search has the same blind spot. Its claim returns 0 on `ENOENT`, so attempt 0 succeeds and the result is "für.txt" itself. A file placed under that name ends up beside one that a person can't tell from it. With the new behaviour the same input gives `Kind::file`, a stamp, a successful removal, and "für 1.txt" as the first free name, provided that nothing holds that name either.

I want one small helper that answers which name to use on disk, and I want the member functions to keep their own calls and error handling. `spellingOnDisk` returns the name unchanged when it exists as given, when looking at it fails with anything but `ENOENT`, and when no other spelling is found. Only in the remaining case does it return the entry's own bytes. After a miss, the following `fstatat` or `unlinkat` therefore still fails by itself and sets errno itself, so a missing name keeps giving `Kind::none` and a name that can't be examined keeps giving `Kind::other`.

The exact spelling has to come first. On Linux both spellings can exist side by side as two files, and a caller that names one of them must get that one. This matters most for `removeFile`, where choosing the other file would delete the wrong data. It also means that a lookup which succeeds today gives the same file as before.

If the exact name is missing and several other spellings are present, for instance a name with two accents of which only one is decomposed, the choice must at least be stable. Directory order is not a promise, so I keep the spelling that sorts first. `kind`, `stamp` and `removeFile` then agree on the same entry as long as the folder doesn't change between the calls.

Finding the other spelling means listing the folder, because there is no system call that compares in composed form. I considered trying the fully decomposed form with a second `fstatat`, but `Utf8.hpp` offers composition and no decomposition, and a partly decomposed name would be missed anyway. Composing each entry and comparing the composed forms covers both. The cost stays limited: `hasDecomposition` is false for ASCII, so plain names such as "report.pdf" never cause a listing, and an accented name causes one only after the exact look has failed.

The listing needs a descriptor of its own, opened with `openat` on "." below the folder's descriptor. A duplicate made with `dup` would share the read position with the original, so a second lookup on the same object would start where the first one stopped and see an empty folder. Opening "." relative to the descriptor also keeps the lookup in the folder that was opened, whatever has happened to its path since. If the folder can't be listed, the map is empty and the answer is the one the exact look gives today.

The free-name search shouldn't call the helper for each candidate. The poller's bound is `maxNumberedNames + 1`, and one listing per candidate would read a large folder again and again. So the search reads the respellable names at most once, when the first candidate that could have another spelling turns out to be missing, and then checks later candidates against that map. A snapshot is good enough here, because the search only looks and claims nothing: whoever creates the file later still has to cope with a name taken in the meantime.

`handlePath` has to follow the same rule. If `kind` reports a file and the path then names the composed spelling, code that opens the path fails on a file it has just been told about. For a name that isn't there in any spelling, the path stays as it is now, which matters for code that may use it for something about to be made. `removeFile` works out the spelling once and uses it for both the folder test and the removal, so a folder under another spelling is still refused.

I leave the walk in `open` as it is. The poller passes the shared folder's root joined with the same components to `scanArrived`, so if the walk silently entered a folder spelled differently on disk, that path would name something that doesn't exist. A newly placed file doesn't have this problem, since it goes under the name the caller chose. How the poller uses an existing file that `kind` now reports still has to be checked, but it probably takes the branch it already has for an occupied name.

The local network receiver asks `firstFreeNameIn` only whether some free name exists, and builds its candidates through `numberedNameIn`. Its answer changes only if other spellings occupy every candidate below its bound that the exact look finds free, which is hardly a practical case. No signature changes, so the header and the callers compile as they are. The comment at the top of the file should state the lookup rule, and the only new include is `<map>`.

Tests should create the 9-byte spelling of "für.txt" in a temporary folder and ask for the 8-byte one: `kind` gives `file`, `stamp` matches the file's size, `handlePath` opens its contents, `nextAvailableName` gives "für 1.txt", and `removeFile` removes it. A second case holds both spellings and checks that removing the composed one leaves the decomposed one. A third asks twice in a row on one object, which pins down the separate read position. Finally, a missing accented name must still give `Kind::none`, and it must be returned unnumbered by `nextAvailableName`.

@@ -4,7 +4,10 @@
  * walks one descriptor at a time; the object's member functions then work relative to the last
  * descriptor. holdStagingFile locks a file being written, and the leftover sweep tries the same
  * lock to tell a live file from an abandoned one. The search for a free name only looks, so a name
- * it returns can be taken by someone else before it is used.
+ * it returns can be taken by someone else before it is used. A name inside the opened folder is
+ * looked up as it is given first and then by its composed form, because files copied from another
+ * system can have their accents stored as separate characters. The walk to the folder takes the
+ * components exactly as given.
  */
 #include "Trovix/mobile/internal/SharedFolderDirectory.hpp"
 
@@ -25,6 +28,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -328,11 +332,65 @@
     return SharedFolderDirectory(std::move(current));
 }
 
+namespace {
+
+/// Composed form of a name → the name as it is on disk.
+using RespellableNames = std::map<std::string, std::string>;
+
+/// The names in the folder `directory` that can be written in more than one Unicode spelling;
+/// empty when the folder can't be listed.
+RespellableNames respellableNames(int directory) {
+    RespellableNames names;
+    // Opened anew instead of duplicated: a duplicate shares the read position, so a second listing
+    // through it would start at the end of the first and find nothing.
+    platform::UniqueFd own(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!own) return names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::fdopendir(own.get()), ::closedir);
+    if (!listing) return names;
+    // The listing closes the descriptor from here on.
+    own.release();
+    while (const dirent* entry = ::readdir(listing.get())) {
+        std::string name = entry->d_name;
+        std::string composed = ula::composedIfUtf8(name);
+        // Leaves out ASCII names and names that are no UTF-8: they have one spelling only.
+        if (!ula::hasDecomposition(composed)) continue;
+        const auto known = names.find(composed);
+        if (known == names.end()) {
+            names.emplace(std::move(composed), std::move(name));
+        } else if (name < known->second) {
+            // Several spellings of one name: the first in byte order is kept, so that every lookup
+            // picks the same file whatever order the folder is listed in.
+            known->second = std::move(name);
+        }
+    }
+    return names;
+}
+
+/// The name to use for `name` in the folder `directory`: `name` itself when it is there, else the
+/// spelling of it that is there, else `name` again, so that the caller's own call reports what is
+/// wrong with it.
+std::string spellingOnDisk(int directory, const std::string& name) {
+    const std::string composed = ula::composedIfUtf8(name);
+    // Most names end here, without a look at the folder.
+    if (!ula::hasDecomposition(composed)) return name;
+    // Both spellings can exist as two files, so the one asked for comes first. Only a missing name
+    // is worth reading the folder for.
+    struct stat info {};
+    if (::fstatat(directory, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
+    const auto names = respellableNames(directory);
+    const auto found = names.find(composed);
+    return found == names.end() ? name : found->second;
+}
+
+} // namespace
+
 SharedFolderDirectory::Kind SharedFolderDirectory::kind(const std::string& name) const {
+    const std::string onDisk = spellingOnDisk(fd(), name);
     struct stat info {};
     // Only ENOENT counts as none; a name that can't be examined is `other`, so it is never
     // reported as absent.
-    if (::fstatat(fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? Kind::none : Kind::other;
+    if (::fstatat(fd(), onDisk.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? Kind::none : Kind::other;
     if (S_ISREG(info.st_mode)) return Kind::file;
     if (S_ISDIR(info.st_mode)) return Kind::directory;
     return Kind::other;
@@ -372,6 +430,9 @@
                                                                   unsigned bound, std::string& error) {
     // Asked once for the whole search, where numberedNameIn asks on each call.
     const long limit = ::fpathconf(directory, _PC_NAME_MAX);
+    // Read at most once for the whole search, and only when a missing candidate could be there in
+    // another spelling. It may be out of date by the end, like the answer of the search itself.
+    std::optional<RespellableNames> respellable;
     // Only "nothing there" makes a name free: any other answer (a name too
     // long even with its base shortened, no access) would be the same for
     // every number, so it ends the search.
@@ -383,7 +444,13 @@
             // Links are not followed, so a link whose target is missing still makes the name
             // taken.
             if (::fstatat(directory, candidate.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
-            return errno == ENOENT ? 0 : errno;
+            if (errno != ENOENT) return errno;
+            // A file that looks the same in every list takes the name too, although its bytes
+            // differ: beside a decomposed "für.txt" the composed one becomes "für 1.txt".
+            const std::string composed = ula::composedIfUtf8(candidate);
+            if (!ula::hasDecomposition(composed)) return 0;
+            if (!respellable) respellable = respellableNames(directory);
+            return respellable->contains(composed) ? EEXIST : 0;
         });
     if (found) return found.name;
     error = found.error == EEXIST ? "no free name among " + std::to_string(bound - 1) + " numbered ones"
@@ -400,7 +467,9 @@
 std::filesystem::path SharedFolderDirectory::handlePath(const std::string& name) const {
     // For descriptor 7 this is "/proc/self/fd/7/<name>". It holds only in this process and while
     // this object is alive; afterwards the number may belong to something else.
-    return std::filesystem::path("/proc/self/fd") / std::to_string(fd()) / name;
+    // A file that is there in another spelling is named by that one, so the path opens the same
+    // file that kind() and stamp() look at.
+    return std::filesystem::path("/proc/self/fd") / std::to_string(fd()) / spellingOnDisk(fd(), name);
 }
 
 platform::PendingFile SharedFolderDirectory::createPending() const {
@@ -410,13 +479,16 @@
 bool SharedFolderDirectory::removeFile(const std::string& name) {
     // A link is `other` here, so the link is removed and its target stays. A missing name gets as
     // far as unlinkat and returns false there.
-    if (kind(name) == Kind::directory) return false;
-    return ::unlinkat(fd(), name.c_str(), 0) == 0;
+    // The spelling is settled once, so the entry that is checked is also the one removed.
+    const std::string onDisk = spellingOnDisk(fd(), name);
+    if (kind(onDisk) == Kind::directory) return false;
+    return ::unlinkat(fd(), onDisk.c_str(), 0) == 0;
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> SharedFolderDirectory::stamp(const std::string& name) const {
     struct stat info {};
-    if (::fstatat(fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    const std::string onDisk = spellingOnDisk(fd(), name);
+    if (::fstatat(fd(), onDisk.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
     // Widened before multiplying so the product is 64-bit: 2 s and 5 ns give 2,000,000,005.
     const std::int64_t mtime = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1'000'000'000 + info.st_mtim.tv_nsec;
     return std::make_pair(mtime, static_cast<std::int64_t>(info.st_size));
